A simulation name gets the rude hand pointer only when a rude word is spelled in plain letters, so F4RT keeps the ordinary hand and the joke is easily dodged. Rude words should also count when digits replace look-alike letters: 0 for O, 1 for I, 3 for E, 4 for A, 5 for S and 7 for T. The irregular figure's words should still need their exact spelling, and still win.

pointerForName starts from kHandPointer and runs std::strstr over the name for each entry of kRudeWords, switching to kMiddleHandPointer on a hit. A second loop does the same with kOddWords and kFigurePointer. Because strstr compares characters exactly, one digit inside a word is enough to miss it. Digits are a natural thing to type in a short simulation name, so this is the obvious way a rude name slips past the check.

I want the rude-word loop to read certain digits as the letters they resemble. One option is to add the digit spellings to kRudeWords, but a word with two replaceable letters already needs three extra entries, and the table would soon be unreadable. Another is to copy the name into a buffer, translate it and keep strstr. That needs a buffer size, while pointerForName takes a plain const char* with no stated length. Comparing in place avoids both problems: a small function maps one character to its letter, and a matcher tries the word at each position of the name.

Taking FART and BUTT as entries of kRudeWords, the name F4RT finds no match today and returns kHandPointer, which is 4. With the digits mapped, the 4 compares as A, the word matches at the first position, and the result is kMiddleHandPointer, which is 5. BU77ZORP returns kFigurePointer, 10, both before and after: the rude loop now sets 5 on the way, but the kOddWords loop runs later and overwrites it. BU77Z0RP goes from 4 to 5, because the odd words keep using strstr and Z0RP is not ZORP. I leave that loop alone on purpose, since those words name a special figure and nobody has a reason to disguise them.

Names that already give the rude hand keep it, because letters map to themselves and the table presumably holds only letters. Case also stays significant: a lowercase letter maps to itself and still differs from its capital. The digit 1 is read as I and not as L, since one fixed letter per digit keeps the rule easy to state. The cost is an occasional innocent match, such as a numbered name BUT7 reading as BUTT, which is harmless when the only effect is a pointer shape. The matcher cannot run past the end of the name, because the terminating zero maps to itself and never equals a letter of the word. An empty name never enters the loop and keeps the hand.

The display test already compares pointerForName with an expected shape for a table of names, so new cases fit there. I would pin F4RT at 5, a word with two digits such as BU77 at 5, a disguised word in the middle of a name, BU77ZORP at 10 and Z0RP at 4. A name cut off partway through a word, such as F4R, should stay at 4, which also exercises the stop at the terminating zero.

@@ -20,6 +20,40 @@
 // Words that give the irregular figure; tested last, so they win.
 const char* const kOddWords[] = {"ZORP", "GLIMTOX"};
 
+// The letter a digit resembles; any other character is itself.
+char letterLike(char c) {
+  switch (c) {
+    case '0':
+      return 'O';
+    case '1':
+      return 'I';
+    case '3':
+      return 'E';
+    case '4':
+      return 'A';
+    case '5':
+      return 'S';
+    case '7':
+      return 'T';
+    default:
+      return c;
+  }
+}
+
+// Whether word is anywhere in name, digits read as the letters they resemble: F4RT holds FART.
+bool containsDisguised(const char* name, const char* word) {
+  for (; *name != 0; name++) {
+    int matched = 0;
+    while (word[matched] != 0 && letterLike(name[matched]) == word[matched]) {
+      matched++;
+    }
+    if (word[matched] == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void drawFrame() {
   fillBar(0, 11, 639, 13, 8);    // separator under the menu bar
   fillBar(0, 14, 7, 340, 8);     // left border
@@ -36,7 +70,7 @@
 int pointerForName(const char* name) {
   int shape = kHandPointer;
   for (const char* word : kRudeWords) {
-    if (std::strstr(name, word) != nullptr) {
+    if (containsDisguised(name, word)) {
       shape = kMiddleHandPointer;
     }
   }
